The timer test sees a connection only through `nextWake()` and the bytes that a poll gives. The header promises more: `nextWake()` is the earliest deadline, `timedOut()` agrees with the timeout's deadline, and `send()` makes no timer but the train earlier. A break of these promises can pass unnoticed. When a poll check does fail, the message does not say which of the eight timers is to blame. Check these promises throughout the random run, and let a failed poll check list each timer's state. A seed should end with its first failing step, so that the report stays readable.

The test drives two `Connection` objects and judges them in `poll`. It reads `connection.nextWake() <= now_` into `due`, polls, and then expects either no bytes, when nothing was due, or bytes or a later wake, when something was. That is a good check of the whole, but `nextWake()` enters it as one number. The connection has eight timers behind that number, each with its own `deadline(timer)`, and the test asks for none of them.

The header makes three statements about those timers that the run could verify at little cost. `nextWake()` is the earliest deadline. `timedOut(now)` is true from the moment when the peer has been silent for the timeout, which is also what the `timeout` timer stands for. And `train` is described as the only timer that `send()` makes earlier. The last one matters to an owner that looks only at the train after accepting a packet: if another timer moved earlier, such an owner would sleep past it.

The first gap shows in an example. Let `now_` be 1,000,000,000, let the acknowledgement be due at 1,000,500,000, and let `nextWake()` wrongly answer 1,020,000,000. If `poll()` goes by the same wrong answer, a poll in between sends nothing, which the present check wants. At 1,020,000,000 the poll sends, and that satisfies the present check too. The acknowledgement is 19.5 ms late and the test passes. Comparing `nextWake()` with the minimum of the deadlines fails at once, with 1,020,000,000 against 1,000,500,000.

The second gap is in `act`. Suppose a `send()` moves `keepAlive` from 1,100,000,000 to 1,040,000,000. Under the present lines `nextWake()` follows the deadline, the poll at that time sends a message, and both expectations hold. Only a comparison of the deadlines before and after the `send()` can see it. With such a comparison, `EXPECT_GE` gets 1,040,000,000 and 1,100,000,000 and fails, and the message names `keepAlive`.

The third weakness is the report. When a due poll does nothing, the reader gets the values of `nextWake()` and `now_`, the words "is due and does nothing", and the seed. The next question is always which timer is still due, and answering it means running the seed again under a debugger. The connection can answer it on the spot through `deadline()`.

I therefore take all eight deadlines as one value, `Deadlines`, an array sized by `Connection::kTimers`. `deadlinesOf` fills it, and the checks and the messages both use it. The size comes from the constant, so a ninth timer would be compared without any change here. Names come from a `switch` over `Timer` rather than from a table of strings. A table depends on the order of the enumerators, and a reordering would silently put the wrong name into a message.

`describe` turns the array into one line per timer: never, due, or the number of nanoseconds until it is due. It must not subtract blindly. The send window documents `kNow`, which is `INT64_MIN`, as a possible time for the next train, and that minus a positive `now_` overflows. So I subtract only when the deadline lies after `now_`; anything at or before `now_` is simply "due". `kNever` is tested first, because a wait of 292 years in nanoseconds would only confuse the reader.

The two statements that hold at any moment go into one member, `checkWake`. I call it after `onDatagram`, after each `consumed`, after each kind of action, and after each poll. Checking only in `poll` would be shorter, but then several calls may lie between the break and its discovery. A check right behind the call points to the call that caused the trouble.

The statement about `send()` needs a state from before the call, so it cannot live in `checkWake`. I put a `send` member into `Ends` that takes the deadlines, sends, and compares every timer except `train`. The constructor's packets go through it as well, so it also covers a fresh connection and the oversized packet that the other side does not take. I expect "not earlier" rather than "unchanged", because the header says nothing against `send()` moving a timer later. Equality would demand more than is promised.

In `poll`, the two messages need different moments. "sends before anything is due" has to show the deadlines before the poll, since the poll itself moves them; that is already why `due` is read first. "is due and does nothing" has to show them after the poll, because the fault is a deadline that is still not after `now_`. For example, with `now_` at 1,000,000,000 and an acknowledgement left at that same time, the present message gives two equal numbers. The new one also says `acknowledgement: due`, next to lines such as `keepAlive: in 25000000 ns`.

Longer messages make an old nuisance worse. The loop in `run` continues after a failed expectation, until 2000 steps are over or an end times out. A connection that is due and does nothing is woken again at once, so the same failure would probably be printed step after step, now with eight lines each. I end the loop as soon as the test has a failure. A failing seed still fails, and the steps after a broken promise say little that the first one does not. The comment at the top of the file has to mention this as well.

The random draws must keep their order, otherwise every seed would describe another run than today. The helper takes a size, so `random_.size(1, kMaxPacket)` is still drawn once in the default case, and the other cases draw as before. None of the checks draws anything. They also only call const members of the connection, so they cannot change what it does.

I considered one more expectation: that each timer becomes due at least once over the 300 seeds. It would guard against a run that never reaches some timer. But whether it holds depends on random paths and on the timing of the connection, not on a documented promise, so I leave it out. All that I expect here is written in the connection's header. That the implementation keeps to it in every state still has to be confirmed by running the seeds.

The cost is modest. Each check computes the eight deadlines once and `nextWake()` once, and `describe` runs only for a failed expectation, because the streamed part of the macro is not evaluated otherwise. `std::string` is now named directly in this file, so `<string>` belongs among the includes; `std::to_string` in the seed's trace has a use for it already.

@@ -4,7 +4,9 @@
  * next wake, the next arrival and a random jump, delivers what has arrived, sometimes makes one
  * end act, then polls both ends. The poll check is the point: before `nextWake` is reached a poll
  * must send nothing, and once it is reached the poll must either send or move `nextWake` past now.
- * A seed stops after 2000 steps or when either end times out.
+ * Behind every call the single timers are checked, too: `nextWake` is the earliest deadline, and
+ * `send` makes none but the train earlier. A seed stops after 2000 steps, when either end times out,
+ * or after the first step that fails.
  */
 #include "simulator/Random.h"
 #include "support/net/connection/Connection.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,54 @@
 namespace {
 
 using detail::Connection;
+using Timer = Connection::Timer;
+
+/// When each timer is due, in the order of `Timer`.
+using Deadlines = std::array<Nanoseconds, Connection::kTimers>;
+
+Deadlines deadlinesOf(const Connection& connection) {
+    Deadlines deadlines{};
+    for (std::size_t i = 0; i != deadlines.size(); ++i)
+        deadlines[i] = connection.deadline(static_cast<Timer>(i));
+    return deadlines;
+}
+
+const char* nameOf(Timer timer) {
+    switch (timer) {
+    case Timer::timeout:
+        return "timeout";
+    case Timer::loss:
+        return "loss";
+    case Timer::tailProbe:
+        return "tailProbe";
+    case Timer::payloadProbe:
+        return "payloadProbe";
+    case Timer::deliveryProbe:
+        return "deliveryProbe";
+    case Timer::keepAlive:
+        return "keepAlive";
+    case Timer::acknowledgement:
+        return "acknowledgement";
+    case Timer::train:
+        return "train";
+    }
+    return "unknown timer";
+}
+
+/// One line for each timer, for the message of a failed check.
+std::string describe(const Deadlines& deadlines, Nanoseconds now) {
+    std::string text;
+    for (std::size_t i = 0; i != deadlines.size(); ++i) {
+        text += std::string("\n  ") + nameOf(static_cast<Timer>(i));
+        if (deadlines[i] == kNever)
+            text += ": never";
+        else if (deadlines[i] <= now) // may be `kNow`, from which nothing can be subtracted
+            text += ": due";
+        else
+            text += ": in " + std::to_string(deadlines[i] - now) + " ns";
+    }
+    return text;
+}
 
 /// Both ends of a connection and a bad path between them.
 class Ends {
@@ -41,14 +92,15 @@
             // The first round-trip guess is 0, 1 or 2 times the delay.
             config.firstRoundTrip = random_.between(0, 2) * delay_;
             ends_[i] = std::make_unique<Connection>(config, now_);
-            ends_[i]->send(detail::Block::allocate(10));
+            send(*ends_[i], 10);
             if (random_.chance(0.3)) // one that the other side does not take, in the same datagram
-                ends_[i]->send(detail::Block::allocate(2 * kMaxPacket));
+                send(*ends_[i], 2 * kMaxPacket);
         }
     }
 
     void run() {
-        for (int step = 0; step != 2000 && !over_; ++step) {
+        // A broken promise tends to break again at every step, so the first failure is enough.
+        for (int step = 0; step != 2000 && !over_ && !testing::Test::HasFailure(); ++step) {
             // `kNever` when the wire is empty, so the arrival never wins the minimum.
             const Nanoseconds arrival = wire_.empty() ? kNever : wire_.begin()->first;
             const Nanoseconds wake = std::min(ends_[0]->nextWake(), ends_[1]->nextWake());
@@ -69,28 +121,59 @@
 private:
     static constexpr std::uint32_t kMaxPacket = 100'000;
 
+    /// What holds after every call to a connection.
+    void checkWake(const Connection& connection) const {
+        const Deadlines deadlines = deadlinesOf(connection);
+        EXPECT_EQ(connection.nextWake(), *std::min_element(deadlines.begin(), deadlines.end()))
+            << "does not wake at the earliest deadline" << describe(deadlines, now_);
+        EXPECT_EQ(connection.timedOut(now_), connection.deadline(Timer::timeout) <= now_)
+            << "times out at another time than its timer" << describe(deadlines, now_);
+    }
+
+    /// Sends a packet of that size, which may make the train earlier and no other timer.
+    void send(Connection& connection, std::uint32_t size) {
+        const Deadlines before = deadlinesOf(connection);
+        connection.send(detail::Block::allocate(size));
+        const Deadlines after = deadlinesOf(connection);
+        for (std::size_t i = 0; i != after.size(); ++i) {
+            const Timer timer = static_cast<Timer>(i);
+            if (timer == Timer::train)
+                continue;
+            EXPECT_GE(after[i], before[i]) << "send() makes " << nameOf(timer) << " earlier";
+        }
+        checkWake(connection);
+    }
+
     void arrive(std::size_t to, const std::vector<std::uint8_t>& bytes) {
         // A failed ASSERT here returns from `arrive` only, not from the test.
         ASSERT_EQ(decodeDatagram(bytes, datagram_), detail::DecodeError::none);
         ends_[to]->onDatagram(datagram_, now_, bytes.size(), events_);
-        for (; !events_.empty(); events_.pop())
-            if (events_.front().kind == detail::NetEvent::Kind::packet)
-                ends_[to]->consumed(now_, events_.front().bytes.size());
+        checkWake(*ends_[to]);
+        for (; !events_.empty(); events_.pop()) {
+            if (events_.front().kind != detail::NetEvent::Kind::packet)
+                continue;
+            ends_[to]->consumed(now_, events_.front().bytes.size());
+            checkWake(*ends_[to]);
+        }
     }
 
     void act(Connection& connection) {
         // Values 0 to 4 fall to the default, so five of eight actions send a packet.
         switch (random_.below(8)) {
         default:
-            return connection.send(detail::Block::allocate(random_.size(1, kMaxPacket)));
+            return send(connection, random_.size(1, kMaxPacket));
         case 5:
-            return connection.onTooBig(now_, random_.size(500, detail::kMaxDatagramBytes));
+            connection.onTooBig(now_, random_.size(500, detail::kMaxDatagramBytes));
+            break;
         case 6:
-            return connection.forgiveSilence(now_);
+            connection.forgiveSilence(now_);
+            break;
         case 7:
-            return connection.setTimes(
+            connection.setTimes(
                 {random_.between(10, 4000) * kMillisecond, random_.between(1, 500) * kMillisecond}, now_);
-        }
+            break;
+        }
+        checkWake(connection);
     }
 
     void poll(std::size_t from) {
@@ -98,15 +181,18 @@
         // A timeout on either end sets `over_`, which ends the whole run.
         over_ = connection.timedOut(now_);
         while (!over_) {
-            // Read before polling, since the poll itself moves `nextWake`.
+            // Read before polling, since the poll itself moves `nextWake` and the deadlines.
+            const Deadlines before = deadlinesOf(connection);
             const bool due = connection.nextWake() <= now_;
             const detail::Train train = connection.poll(now_, buffer_);
+            checkWake(connection);
             if (!due) {
-                EXPECT_EQ(train.bytes, 0u) << "sends before anything is due";
+                EXPECT_EQ(train.bytes, 0u) << "sends before anything is due" << describe(before, now_);
                 return;
             }
             if (train.bytes == 0) {
-                EXPECT_GT(connection.nextWake(), now_) << "is due and does nothing";
+                EXPECT_GT(connection.nextWake(), now_)
+                    << "is due and does nothing" << describe(deadlinesOf(connection), now_);
                 return;
             }
             // A train is cut into segments of `train.segment` bytes, the last one shorter.
